The side panel has seven control boxes, but the GUI tests drag handles in only five of them. The right eye and the left ear are left out, although a wiring mistake there would be as visible to a user as anywhere else. Resetting a box is not exercised at all.

Please cover dragging in the two missing boxes. Also cover resetting for every box: the handles return, the displacements are forgotten and the models on the canvas follow. A reset should also undo arrow nudges and a closed eye, and it must leave another box's changes alone.

The drag test for the control boxes looks up the dragged handle through a switch over box ids. That switch has cases for `kFace`, `kLeftEye`, `kMouth`, `kNose` and `kRightEar`. The panel's enum has seven boxes, so `kRightEye` and `kLeftEar` are missing. Their classes are separate types from their siblings, each with its own member list that has to be kept in step by hand, and that is exactly the arrangement in which one side breaks unnoticed.

If I only add a row for the left ear, the present lines do not test it. The switch falls through, `displacement` stays null and `QVERIFY(displacement)` fails before any drag happens. So the lookup has to grow together with the rows.

The second gap is the reset. `BoxWidget::Reset` is public, and `ControlBox::Reset` promises that the handles go back to their start points and the displacements are forgotten. The adapter behind it takes two routes: boxes with `ReturnToStart` use that, while the ear boxes get `ResetMark` and have their displacements cleared by the host. A mistake in the second route would affect only the ears, so a single reset test on the face box would not be enough. I want one row per box.

A reset test needs the same lookup as the drag test: where the handles are now and what the box reports. Copying the switch into a second test would give two lists of boxes to maintain. I therefore move it into a helper, `SnapshotBox`, which covers all seven boxes and returns the current handles and the displacements.

I considered keeping the pointer into the box's own array, which is what the drag test does now. It reads the new values after the drag without another lookup, and that is convenient for a single comparison. A reset test compares the state at two different times, however, and a pointer would compare the array with itself. A snapshot by value avoids that trap, and it is also how `modelBefore` already works in the same test.

The null check must not simply disappear. For a box id without a case the helper returns empty vectors, so `QVERIFY(handle < int(boxBefore.current.size()))` fails in the same situation. It also catches a row whose handle number is too large for its box, which the pointer version would have read out of bounds.

For the new drag rows I choose modest distances. The right eye's brow middle is handle 9, and handle 11 holds the brow's thickness above it, so a drag of (-6, -4) should give (-6, -4) for both. The left ear's handle 1 moves only horizontally, so a drag of (-5, 8) should give (-5, 0). The existing right ear row shows 30 pixels being limited to 20. I do not copy that limit to the left ear, because which limit applies in the outward direction there still has to be checked, and 5 pixels are probably well inside it.

In the reset test, the choice of baseline matters. The preview's `Apply` sets every model to start plus displacement and then fits the ears to the face contour. Whether the freshly loaded models have already been through that ear fitting is something I would have to check. So the test resets the box once first and takes its baseline from that state. Both sides of the comparison have then gone through the same path, and a reset that does nothing is still caught, because the drag in between would remain.

Between the two resets the test checks that the drag really changed something, both in the displacements and in the model points. Without this, a row whose press missed its handle would pass quietly, since there would be nothing to undo. After the second reset, each handle has to be back at its baseline position, every displacement has to be zero and the model points have to match. The last check matters most for the user: it fails if the box resets itself but never reports the change, which would leave the canvas showing the old shape.

Take the face row as an example. Dragging handle 1 by (30, 30) gives a displacement of (24, 24), because the face box limits the panel movement to 12 and reports twice that. After `Reset` the displacement must be (0, 0), and handle 1 must be back at the position recorded in `boxStart.current[1]`. The present lines would not notice if it stayed at (24, 24), because no reset is ever made.

One more property needs its own test: a reset must not spill over into other boxes. I move the cheek and the upper lip, then reset only the face. The face model's point 1 has to go from start plus (24, 24) back to its start, while the mouth box still reports (0, -5) for handle 1. To show that the lip's movement is still in the models and not just in the box, I then reset the mouth and require the model points to change. If the face reset had already dropped the lip, that second reset would change nothing.

Two existing tests get a short ending of their own, because they reach a displacement by a route other than dragging. In the arrow test, two clicks down give the chin (0, 4), and a reset must return both the box and the model's chin to where they began. In the eye test, closing puts handles 1 and 6 on one point. After a reset they must be on their start points and apart again, in the model too. I check the separation explicitly, since comparing with the start points alone says nothing about the model.

I do not use the button that opens an eye, since the window has no accessor for it and adding one would mean touching a header. `BoxWidget::Reset` is already public and is enough for what I want to pin down. I also do not try a fresh drag after the final reset. That would depend on how each box rebuilds its hit regions, which is a separate question.

The program itself does not change. All the checks on drags stay in place, with the pointer test replaced by the bounds test described above. The remaining risk lies in the two new drag expectations: they follow from the documented symmetry of the left and right boxes, so if one of them fails, the first thing to look at is whether the twin classes have drifted apart.

@@ -94,6 +94,40 @@
 constexpr QRgb kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kZoneOrange = 0xFF9600;
 constexpr QPoint kNowhere(690, 20);  // over no marker
 
+// The handles of one control box and the displacements it reports, by value, so that a test can
+// compare the box before and after a drag or a reset.
+struct BoxState {
+  std::vector<CPoint> current;
+  std::vector<CPoint> displacement;
+};
+
+// An id that is no box gives an empty state; the callers check the handle against its size.
+BoxState SnapshotBox(const ControlPanel& panel, int box) {
+  // Generic because the box classes are different types that share these member names.
+  const auto take = [](const auto& b) {
+    return BoxState{{std::begin(b.m_ptCurrent), std::end(b.m_ptCurrent)},
+                    {std::begin(b.m_ptDisplacement), std::end(b.m_ptDisplacement)}};
+  };
+  switch (box) {
+    case ControlPanel::kFace: return take(panel.Get<CUserFaceBox>(ControlPanel::kFace));
+    case ControlPanel::kLeftEye: return take(panel.Get<CUserLeftEyeBox>(ControlPanel::kLeftEye));
+    case ControlPanel::kRightEye: return take(panel.Get<CUserRightEyeBox>(ControlPanel::kRightEye));
+    case ControlPanel::kMouth: return take(panel.Get<CUserMouthBox>(ControlPanel::kMouth));
+    case ControlPanel::kNose: return take(panel.Get<CUserNoseBox>(ControlPanel::kNose));
+    case ControlPanel::kLeftEar: return take(panel.Get<CUserLeftEarBox>(ControlPanel::kLeftEar));
+    case ControlPanel::kRightEar: return take(panel.Get<CUserRightEarBox>(ControlPanel::kRightEar));
+  }
+  return {};
+}
+
+bool AllZero(const std::vector<CPoint>& points) {
+  return std::all_of(points.begin(), points.end(), [](POINT p) { return Same(p, {0, 0}); });
+}
+
+bool SameModels(const std::vector<POINT>& a, const std::vector<POINT>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
 }  // namespace
 
 // Drives a real MainWindow through mouse events and then reads the session, panel, preview and
@@ -124,6 +158,9 @@
   void plausibilityCheckBlinksOffendingPoints();
   void boxDragsMoveTheModels_data();
   void boxDragsMoveTheModels();
+  void resettingABoxRestoresTheModels_data();
+  void resettingABoxRestoresTheModels();
+  void resettingOneBoxKeepsTheOthers();
   void boxHelpTextInStatusBar();
   void arrowsNudgeTheRightClickedHandle();
   void closingAnEyeMovesTheEyeModel();
@@ -399,6 +436,11 @@
   // The 30 pixels sideways are limited to 20, and the vertical 8 is dropped.
   QTest::newRow("ear side") << int(ControlPanel::kRightEar) << 1 << QPoint(30, 8)
                             << QList<int>{1} << QList<QPoint>{{20, 0}};
+  // The boxes of the other side are classes of their own. These drags stay short of the limits.
+  QTest::newRow("right brow middle") << int(ControlPanel::kRightEye) << 9 << QPoint(-6, -4)
+                                     << QList<int>{9, 11} << QList<QPoint>{{-6, -4}, {-6, -4}};
+  QTest::newRow("left ear side") << int(ControlPanel::kLeftEar) << 1 << QPoint(-5, 8)
+                                 << QList<int>{1} << QList<QPoint>{{-5, 0}};
 }
 
 void FacemarkTest::boxDragsMoveTheModels() {
@@ -412,29 +454,13 @@
   // Taken before the drag, for the comparison at the end.
   const std::vector<POINT> modelBefore = m_window->Preview().ModelPoints();
 
-  // Where the handle is drawn in the panel, and its displacements.
-  QPoint at;
-  // Points into the box's own array, so after the drag it reads the new values without another
-  // lookup.
-  const CPoint* displacement = nullptr;
-  // Generic because the box classes are different types that share these member names.
-  const auto take = [&](auto& b) {
-    at = ToQt(b.m_ptCurrent[handle]);
-    displacement = b.m_ptDisplacement;
-  };
-  // A box without a case here leaves the pointer null, which the check below reports; a row for
-  // another box needs its case added.
-  switch (box) {
-    case ControlPanel::kFace: take(panel.Get<CUserFaceBox>(ControlPanel::kFace)); break;
-    case ControlPanel::kLeftEye: take(panel.Get<CUserLeftEyeBox>(ControlPanel::kLeftEye)); break;
-    case ControlPanel::kMouth: take(panel.Get<CUserMouthBox>(ControlPanel::kMouth)); break;
-    case ControlPanel::kNose: take(panel.Get<CUserNoseBox>(ControlPanel::kNose)); break;
-    case ControlPanel::kRightEar: take(panel.Get<CUserRightEarBox>(ControlPanel::kRightEar)); break;
-  }
-  QVERIFY(displacement);
-  Drag(view, at, delta);
+  const BoxState boxBefore = SnapshotBox(panel, box);
+  // Fails for an unknown box as well, since its state is empty.
+  QVERIFY(handle < int(boxBefore.current.size()));
+  Drag(view, ToQt(boxBefore.current[handle]), delta);
+  const BoxState boxAfter = SnapshotBox(panel, box);
   for (int k = 0; k < handles.size(); ++k) {
-    const CPoint d = displacement[handles[k]];
+    const CPoint d = boxAfter.displacement[handles[k]];
     QCOMPARE(QPoint(d.x, d.y), expected[k]);
   }
   // The models moved: the overlay shows something new.
@@ -442,6 +468,71 @@
   // One changed point is enough: this shows that the displacement reached the models, not how far
   // each point went.
   QVERIFY(!std::equal(modelBefore.begin(), modelBefore.end(), modelAfter.begin(), Same));
+}
+
+// One row for each box, because the ear boxes are reset in a different way from the others.
+void FacemarkTest::resettingABoxRestoresTheModels_data() {
+  QTest::addColumn<int>("box");
+  QTest::addColumn<int>("handle");
+  QTest::addColumn<QPoint>("delta");
+  QTest::newRow("face") << int(ControlPanel::kFace) << 1 << QPoint(30, 30);
+  QTest::newRow("left eye") << int(ControlPanel::kLeftEye) << 9 << QPoint(10, -4);
+  QTest::newRow("right eye") << int(ControlPanel::kRightEye) << 9 << QPoint(-6, -4);
+  QTest::newRow("mouth") << int(ControlPanel::kMouth) << 1 << QPoint(7, -5);
+  QTest::newRow("nose") << int(ControlPanel::kNose) << 1 << QPoint(0, 6);
+  QTest::newRow("left ear") << int(ControlPanel::kLeftEar) << 1 << QPoint(-5, 8);
+  QTest::newRow("right ear") << int(ControlPanel::kRightEar) << 1 << QPoint(30, 8);
+}
+
+void FacemarkTest::resettingABoxRestoresTheModels() {
+  QFETCH(int, box);
+  QFETCH(int, handle);
+  QFETCH(QPoint, delta);
+  const ControlPanel& panel = m_window->Panel();
+  const GeometryPreview& preview = m_window->Preview();
+  BoxWidget* view = m_window->BoxView(box);
+  // The baseline has been through a reset too, so that both sides of the comparison come from the
+  // same calculation, with the ears fitted to the face.
+  view->Reset();
+  const BoxState boxStart = SnapshotBox(panel, box);
+  const std::vector<POINT> modelStart = preview.ModelPoints();
+  QVERIFY(handle < int(boxStart.current.size()));
+  QVERIFY(AllZero(boxStart.displacement));
+
+  // The drag must have an effect, or the reset would have nothing to undo.
+  Drag(view, ToQt(boxStart.current[handle]), delta);
+  QVERIFY(!AllZero(SnapshotBox(panel, box).displacement));
+  QVERIFY(!SameModels(modelStart, preview.ModelPoints()));
+
+  view->Reset();
+  const BoxState boxEnd = SnapshotBox(panel, box);
+  for (int i = 0; i < int(boxStart.current.size()); ++i) {
+    QVERIFY2(Same(boxEnd.current[i], boxStart.current[i]),
+             qPrintable(QStringLiteral("handle %1").arg(i)));
+  }
+  QVERIFY(AllZero(boxEnd.displacement));
+  // The canvas must hear of the reset as it hears of a drag.
+  QVERIFY(SameModels(modelStart, preview.ModelPoints()));
+}
+
+void FacemarkTest::resettingOneBoxKeepsTheOthers() {
+  const ControlPanel& panel = m_window->Panel();
+  const GeometryPreview& preview = m_window->Preview();
+  BoxWidget* faceView = m_window->BoxView(ControlPanel::kFace);
+  BoxWidget* mouthView = m_window->BoxView(ControlPanel::kMouth);
+  Drag(faceView, ToQt(SnapshotBox(panel, ControlPanel::kFace).current[1]), QPoint(30, 30));
+  Drag(mouthView, ToQt(SnapshotBox(panel, ControlPanel::kMouth).current[1]), QPoint(7, -5));
+  const POINT cheekStart = preview.face.m_ptStart[1];
+  QVERIFY(Same(preview.face.m_ptCurrent[1], POINT{cheekStart.x + 24, cheekStart.y + 24}));
+
+  faceView->Reset();
+  QVERIFY(AllZero(SnapshotBox(panel, ControlPanel::kFace).displacement));
+  QVERIFY(Same(preview.face.m_ptCurrent[1], cheekStart));
+  QCOMPARE(SnapshotBox(panel, ControlPanel::kMouth).displacement[1], CPoint(0, -5));
+  // The lip is still moved in the models as well: only its own reset takes that back.
+  const std::vector<POINT> withMovedLip = preview.ModelPoints();
+  mouthView->Reset();
+  QVERIFY(!SameModels(withMovedLip, preview.ModelPoints()));
 }
 
 void FacemarkTest::boxHelpTextInStatusBar() {
@@ -476,6 +567,10 @@
   QCOMPARE(box.m_ptDisplacement[3], CPoint(0, 4));
   // The same displacement must arrive in the model, counted from its start point.
   QCOMPARE(m_window->Preview().face.m_ptCurrent[3], CPoint(chinStart.x, chinStart.y + 4));
+  // A reset takes back nudges just as it does drags.
+  m_window->BoxView(ControlPanel::kFace)->Reset();
+  QCOMPARE(box.m_ptDisplacement[3], CPoint(0, 0));
+  QCOMPARE(m_window->Preview().face.m_ptCurrent[3], chinStart);
 }
 
 void FacemarkTest::closingAnEyeMovesTheEyeModel() {
@@ -489,6 +584,12 @@
   QCOMPARE(box.m_ptCurrent[1], box.m_ptCurrent[6]);
   const GeometryPreview& preview = m_window->Preview();
   QVERIFY(Same(preview.eyes.m_ptLeftCurrent[1], preview.eyes.m_ptLeftCurrent[6]));
+  // A reset parts the lids again, in the box and in the model.
+  m_window->BoxView(ControlPanel::kLeftEye)->Reset();
+  QCOMPARE(box.m_ptCurrent[1], box.m_ptStart[1]);
+  QCOMPARE(box.m_ptCurrent[6], box.m_ptStart[6]);
+  QVERIFY(!Same(box.m_ptCurrent[1], box.m_ptCurrent[6]));
+  QVERIFY(!Same(preview.eyes.m_ptLeftCurrent[1], preview.eyes.m_ptLeftCurrent[6]));
   // Changing to a box that is not an eye must disable the button again.
   m_window->BoxTabs()->setCurrentIndex(ControlPanel::kMouth);
   QVERIFY(!m_window->CloseEyeButton()->isEnabled());
